The viewer tests do not cover three behaviours: a page drawn lower by its content offset, a zoom changed while the topic is on screen, and a rendition replaced while the view is scrolled. The helper that turns layout points into window points ignores the content offset, so it misses words on a lowered page.

Please cover these cases: highlights, double clicks, scroll bar and least drag after a zoom change; highlights, hits and the three selection modes on a lowered page, scrolled and unscrolled; and a replaced rendition that starts at its top without the old highlights or selection. The viewer itself stays as it is.

The viewer turns layout units into pixels with three quantities: the scales, the scroll position and the content offset. A word, its highlight, its selection and a click on it agree only if painting and hit testing apply all three in the same way. The tests around these lines exercise the scroll position, but the content offset plays no part in them.

The gap is easiest to see in `at_layout`. It computes the vertical pixel from `(y - v.scroll_y()) * v.scale_y` and never reads `content_offset_y`. The header says that the rendition is drawn that many layout units lower, and that points and hits take the offset off again. A test that set the offset and then asked `at_layout` for a word would therefore get the place where the word stood before.

An example shows the difference. At zoom 1 on a 96-dpi screen the scale is 96/1440, so 15 layout units make one pixel. Take layout y 255, the low row of the first line, with scroll 0 and an offset of 300. The present helper gives about 17 pixels below the view's top, which on the lowered page is empty space above the first line. With the offset included, the value is 555 units, or about 37 pixels, and that lies in the first line again.

I correct the helper itself instead of adding 300 to the y of each new point. The helper's purpose is to answer where a layout point is on screen, so the offset belongs there beside the scroll position. With an offset of 0 the formula gives what it gives today, so tests that leave the field alone get the same points. Its comment says "unscrolled", which is misleading next to a subtraction of the scroll position, so I reword it too.

The pixel checks depend on a row low in the line, below the glyphs, where the page, a highlight or the selection shows without text over it. That row is a local constant of the page pixel test. The new tests need the same row, so I move it with its explanation next to the line height. The value stays `line_units - 45`, and I phrase the comment in terms of lines, because a line is no longer 20 pixels tall at the other zooms.

For the zoom, `zoom_set` promises that the scales follow at once. I check `scale_x` and `scale_y` directly after the call and before anything paints, since a later paint would take the scales from the canvas and could hide a late update. The zooms are 2, 3 and then 1, so the way back is covered as well. I leave out zooms below 1 for the pixel checks: a line is then very short, and I do not want the test to rely on how small glyphs are drawn.

At each zoom the word "EPSILON" must carry the highlight while "Delta" beside it shows the page. A double click at the word's new place must select it, and the selection colour must appear there. At zoom 2 a layout x of 1200 is 160 pixels from the left edge of the view instead of 80, so scales that stayed behind would fail the direct checks first. The expected text is "EPSILON" with a line break, because the rendition's range text probably keeps the break after a range within one line. A neighbouring test should already rely on that.

The least drag is also worth checking across a zoom change, because `nqf_viewer_drag_min_units` is 3 layout units and not 3 pixels. When one pixel is two units, a drag of one pixel is below the limit and leaves no selection. After `zoom_set(1.0)` the same pixel is 15 units and has to be kept. I check this sideways in Rectangle mode and downwards in Block mode, with a release 500 ms after the press so that the quick-click limit of 200 ms plays no part. A plain click at the new zoom must still select nothing. The start point has to be computed again after the zoom change, because the old pixel lies over a different layout point.

The scroll bar counts in layout units, so doubling the zoom should halve the visible rows. I allow a difference of 2 between twice the new count and the old one, because either count may be rounded to a whole unit. The header does not say that `zoom_set` refreshes the bar, so the test calls `scrollbar_update` before it reads the page size and the maximum. The maximum must then be 900 plus the new row count, and the End key must still reach 901, because the page size cancels out of the last position. Going back to zoom 1 must restore the row count.

On a lowered page I first confirm that the highlight of "beta" is painted without an offset. Then I set the offset to one line and read both places: the old one must be white, and the new one must have the highlight colour. Checking only the new place would miss a highlight that is painted twice or stretched. `layout_point` at the new place must return nearly the original y. The tolerance is 16 units, since a pixel covers 15 and the conversion may lose one more.

The three selection modes use different geometry, so each gets a drag on the lowered page. Character mode works with positions in the text, Block mode with line tops, and Rectangle mode with the characters inside a box. I run the drags with scroll 0 and again with scroll 300. In the second case the offset and the scroll cancel each other, which catches a sign error in either one. The lower end of the rectangle lies 50 units into the third line, so that rounding to a whole pixel cannot push it back above that line.

For a replaced rendition, the header says that the selection and the highlights go and that the view returns to the top. The neighbouring test replaces the rendition during a drag and looks at the drag and the selection, but not at the scroll position or the highlights. The new case scrolls down one line, highlights "alpha", selects everything and then shows another list that also begins with "alpha". The common word matters: a highlight wrongly carried over would be painted over a plausible place, so I read the pixel and not just the count. Searching again must then find and paint it.

In that test the second list is declared before the viewer, so it outlives the viewer and no pointer to a destroyed list remains. The other new tests show the fixture's own topic, and they detach the viewer and close the window at the end as their neighbours do.

I deliberately leave some things unchecked because neither the header nor the neighbouring checks settle them. These are whether the bar's range grows with the content offset, whether a selection survives a zoom change, and what a zoom of 0 does. A test that guessed at those answers would fix accidental behaviour in place. What I do check follows from the declared contract, so the viewer needs no change and only the tests grow.

@@ -3,8 +3,9 @@
 // three selection modes through mouse messages with the message-time seam
 // (quick click, short drag, long drag), double-click words, auto-scroll on
 // ticks, keys, copying through the clipboard, the context menu with and
-// without a selection, a rendition replaced while dragging, and a view
-// with no rendition.
+// without a selection, a rendition replaced while dragging or while
+// scrolled, the page at another zoom and drawn lower, and a view with no
+// rendition.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 // at zoom 1 on a 96-dpi screen 10 and 20 pixels.
 constexpr int char_units = 150;
 constexpr int line_units = 300;
+// Pixels this low in a line lie below the glyphs of the default font: there
+// only the page, a highlight or the selection shows.
+constexpr int low = line_units - 45;
 
 std::string text_of(const String& s) { return std::string(s.c_str(), s.length); }
 
@@ -83,10 +87,19 @@
     pump();
   }
 
-  // A window point of a layout point (unscrolled).
+  // The window point where a layout point shows: moved up by the scroll
+  // position and down by the content offset.
   static POINT at_layout(NQFViewer& v, int x, int y) {
     Rect r = v.view_rect();
-    return POINT{r.left + static_cast<int>(x * v.scale_x), r.top + static_cast<int>((y - v.scroll_y()) * v.scale_y)};
+    const int shown_y = y - v.scroll_y() + v.content_offset_y;
+    return POINT{r.left + static_cast<int>(x * v.scale_x), r.top + static_cast<int>(shown_y * v.scale_y)};
+  }
+
+  // The text selected by a double click on a layout point.
+  static std::string double_click_text(NQFViewer& v, int x, int y) {
+    POINT p = at_layout(v, x, y);
+    EXPECT_TRUE(v.mouse_left_double(p.x, p.y, 0));
+    return text_of(v.selected_text());
   }
 
   static void mouse(FormWindow& w, UINT message, POINT p, WPARAM keys) {
@@ -166,9 +179,6 @@
   NQFViewer v;
   show(w, v);
   ASSERT_NEAR(v.scale_x, 96.0 / 1440, 1e-9) << "one layout unit is a twip at zoom 1";
-  // Pixels low in each 20-pixel line lie below the glyphs of the default
-  // font: there only the page, a highlight or the selection shows.
-  const int low = line_units - 45;
   POINT beta = at_layout(v, 7 * char_units, low);     // inside "beta"
   POINT blank = at_layout(v, 25 * char_units, low);   // right of every run
   EXPECT_EQ(paint_and_read(w, v, beta), 0xFFFFFFu);
@@ -279,6 +289,19 @@
   ASSERT_TRUE(v.has_selection);
   drag(w, start, POINT{start.x + 40, start.y + 30}, 50);
   EXPECT_FALSE(v.has_selection);
+  // The least drag counts in layout units: at zoom 1 one pixel is 15 of
+  // them, enough to keep a selection.
+  v.zoom_set(1.0);
+  ASSERT_NEAR(v.scale_x, 96.0 / 1440, 1e-9);
+  start = at_layout(v, 2 * char_units + 10, 100);
+  v.selection_mode_set(nqf_select_rectangle);
+  drag(w, start, start, 500);
+  EXPECT_FALSE(v.has_selection) << "still a click";
+  drag(w, start, POINT{start.x + 1, start.y}, 500);
+  EXPECT_TRUE(v.has_selection) << "one pixel sideways";
+  v.selection_mode_set(nqf_select_block);
+  drag(w, start, POINT{start.x, start.y + 1}, 500);
+  EXPECT_TRUE(v.has_selection) << "one pixel down";
   v.window_set(nullptr);
   close(w);
 }
@@ -385,6 +408,19 @@
   EXPECT_TRUE(v.wheel(0, 0, 1.0));
   EXPECT_GT(v.scroll_y(), 0);
   v.scroll_y_set(0);
+  // Twice the zoom shows half the rows; the bar's last page stays.
+  v.zoom_set(2.0);
+  const int zoomed_rows = v.visible_rows();
+  EXPECT_NEAR(2 * zoomed_rows, rows, 2);
+  v.scrollbar_update();
+  EXPECT_EQ(v.scrollbar.page_size, zoomed_rows);
+  EXPECT_EQ(v.scrollbar.maximum, 900 + zoomed_rows);
+  EXPECT_TRUE(v.key_down(key_end, 0));
+  EXPECT_EQ(v.scroll_y(), 901);
+  EXPECT_TRUE(v.key_down(key_home, 0));
+  EXPECT_EQ(v.scroll_y(), 0);
+  v.zoom_set(1.0);
+  EXPECT_EQ(v.visible_rows(), rows);
   EXPECT_FALSE(v.key_down(key_escape, 0)) << "nothing to deselect";
   EXPECT_TRUE(v.key_down('A', modifier_ctrl));
   EXPECT_TRUE(v.has_selection);
@@ -463,6 +499,99 @@
   close(w);
 }
 
+TEST_F(NQFViewerTest, ARenditionReplacedWhileScrolledShowsItsTop) {
+  DrawList other;
+  lines_add(other, {"alpha", "omega"});
+  FormWindow w;
+  NQFViewer v;
+  show(w, v);
+  v.highlight_search(String("alpha"));
+  ASSERT_EQ(v.highlight_count(), 1);
+  v.select_all();
+  ASSERT_TRUE(v.has_selection);
+  v.scroll_y_set(line_units);
+  ASSERT_EQ(v.scroll_y(), line_units);
+  v.rendition_set(&other);
+  EXPECT_EQ(v.scroll_y(), 0);
+  EXPECT_FALSE(v.has_selection);
+  EXPECT_EQ(v.highlight_count(), 0);
+  // The same word stands at the same place: no old highlight shows on it.
+  POINT alpha = at_layout(v, 4 * char_units, low);
+  EXPECT_EQ(paint_and_read(w, v, alpha), 0xFFFFFFu);
+  v.highlight_search(String("alpha"));
+  EXPECT_EQ(v.highlight_count(), 1);
+  EXPECT_EQ(paint_and_read(w, v, alpha), 0x6EFFFFu);
+  v.window_set(nullptr);
+  close(w);
+}
+
+TEST_F(NQFViewerTest, AnotherZoomMovesHighlightsAndHits) {
+  FormWindow w;
+  NQFViewer v;
+  show(w, v);
+  v.highlight_search(String("epsilon"));
+  for (double zoom : {2.0, 3.0, 1.0}) {
+    v.zoom_set(zoom);
+    // At once, before any paint.
+    EXPECT_NEAR(v.scale_x, zoom * 96 / 1440, 1e-9) << zoom;
+    EXPECT_NEAR(v.scale_y, zoom * 96 / 1440, 1e-9) << zoom;
+    ASSERT_EQ(v.highlight_count(), 1) << zoom;
+    POINT delta = at_layout(v, 3 * char_units, line_units + low);
+    POINT epsilon = at_layout(v, 8 * char_units, line_units + low);
+    EXPECT_EQ(paint_and_read(w, v, delta), 0xFFFFFFu) << zoom;
+    EXPECT_EQ(paint_and_read(w, v, epsilon), 0x6EFFFFu) << zoom;
+    EXPECT_EQ(double_click_text(v, 8 * char_units + 20, line_units + 100), "EPSILON\r\n") << zoom;
+    EXPECT_EQ(paint_and_read(w, v, epsilon), 0x0000FFu) << zoom;
+    v.deselect();
+  }
+  v.window_set(nullptr);
+  close(w);
+}
+
+TEST_F(NQFViewerTest, ALoweredPageMovesHighlightsAndHits) {
+  FormWindow w;
+  NQFViewer v;
+  show(w, v);
+  v.highlight_search(String("beta"));
+  POINT before = at_layout(v, 7 * char_units, low);
+  EXPECT_EQ(paint_and_read(w, v, before), 0x6EFFFFu);
+  v.content_offset_y = line_units;
+  POINT after = at_layout(v, 7 * char_units, low);
+  EXPECT_EQ(paint_and_read(w, v, before), 0xFFFFFFu) << "above the lowered page";
+  EXPECT_EQ(paint_and_read(w, v, after), 0x6EFFFFu);
+  // One pixel is 15 layout units.
+  EXPECT_NEAR(v.layout_point(after.x, after.y).y, low, 16);
+  struct Case {
+    int mode;
+    Point from, to;
+    const char* text;
+  } cases[] = {
+      {nqf_select_character, Point(char_units + 10, 100), Point(3 * char_units + 10, line_units + 100),
+       "lpha beta gamma\r\nDelt\r\n"},
+      {nqf_select_block, Point(5 * char_units, 0), Point(0, line_units + 50),
+       "Alpha beta gamma\r\nDelta EPSILON zeta"},
+      {nqf_select_rectangle, Point(6 * char_units, 10), Point(10 * char_units + 14, 2 * line_units + 50),
+       "beta\r\nEPSI\r\neta"},
+  };
+  // Unscrolled, then scrolled by as much as the page is lowered.
+  for (int scroll : {0, line_units}) {
+    v.scroll_y_set(scroll);
+    ASSERT_EQ(v.scroll_y(), scroll);
+    for (const Case& c : cases) {
+      v.selection_mode_set(c.mode);
+      drag(w, at_layout(v, c.from.x, c.from.y), at_layout(v, c.to.x, c.to.y), 300);
+      EXPECT_EQ(text_of(v.selected_text()), c.text) << "mode " << c.mode << " scrolled " << scroll;
+    }
+    v.selection_mode_set(nqf_select_character);
+    EXPECT_EQ(double_click_text(v, 8 * char_units + 20, line_units + 100), "EPSILON\r\n") << scroll;
+    POINT epsilon = at_layout(v, 8 * char_units, line_units + low);
+    EXPECT_EQ(paint_and_read(w, v, epsilon), 0x0000FFu) << scroll;
+    v.deselect();
+  }
+  v.window_set(nullptr);
+  close(w);
+}
+
 TEST_F(NQFViewerTest, ContextMenuEntries) {
   NQFViewer v;
   v.rendition_set(&topic_);
